Every function here that asks the library for the place of a body or a star spells out its own buffers, error check and conversion, and the body functions repeat the lookup in the recent positions by hand. Because the kept answers live in separate spots, CloseEphemeris forgets the positions and delta T but leaves the kept sidereal times in place. Rework this part so that asking the library and remembering its answers each have one home, and so that closing the ephemeris forgets the sidereal times as well. Positions, speeds, refusal texts and remembered places must stay as they are.

The need shows most plainly in CloseEphemeris. It calls swe_close, fills the recent positions with empty entries and resets the recent delta T values. SiderealTime, however, keeps its own answers in a thread_local variable declared inside the function body, so CloseEphemeris has no way to reach them. After a close, two of the three memories are empty and the third still answers from before.

A concrete sequence makes this visible. Suppose SiderealTime is called with the universal day 2451544.5 and the ephemeris-time day 2451544.50074, then CloseEphemeris runs, and then the same call is made again. With the present lines the second call finds the pair in its local memory and returns at once, without asking for the nutation or calling swe_sidtime0. With the new lines the pair is gone, so Calc is asked for EclipticNutation again and the sidereal time is worked out afresh.

I expect the number itself to be the same in that example, because nothing suggests that the nutation of one moment changes across a close. The point is consistency: the comment on the recent delta T says that the value holds while the data folder stays, and the sidereal time is built on an ephemeris-time day that may itself come from delta T. An answer kept past the close contradicts the reason for clearing the other two. It also skips the request for the nutation, which would otherwise be kept again for the positions of that moment.

The cause is that each memory was given its own accessor, or none, and the function that clears them has to know them all by name. Adding a third accessor and a third line in CloseEphemeris would cure this instance, but the next memory could be forgotten in the same way. I prefer one struct, RecentMemory, that holds the positions, the delta T values and the sidereal times, with one thread_local instance. CloseEphemeris then assigns a fresh RecentMemory, and whatever member the struct has is cleared with it.

The positions have a related awkwardness. LibraryRefusal, LibraryMotion, PrepareMomentOfSpeeds and Calc each compute a slot, take an entry and compare both its body and its julianDayEt. The comparison is essential, since different requests can share one of the 256 slots, yet nothing makes a new function perform it. A small class, RecentPositions, with find and keep puts the slot computation and the comparison behind one interface, so a caller gets either a matching entry or a null pointer.

The library calls repeat themselves in the same manner. LibraryPosition, LibraryRefusal, LibraryMotion, PrepareMomentOfSpeeds, CalcTopocentric and libraryStar each declare six numbers and a message buffer, test the result against zero and pick numbers out by index. I gather this in LibraryAnswer, which knows that the first three numbers are the place and that the fourth and fifth are the speeds, and in askLibrary, which makes the call and records whether it was refused. A template that takes the call as a lambda lets swe_calc and swe_fixstar2 share it, although their arguments differ.

I considered letting Calc and LibraryMotion share one request that always asks with SEFLG_SPEED, which would shorten the code further. The comment in LibraryMotion rules that out: the last digits of a place asked with the speeds may differ from those asked without. So askBody takes the flags from its caller, and each function passes the flags that it passes today: 0, SEFLG_SPEED or SEFLG_TOPOCTR.

The same comment states a rule that has to survive in LibraryMotion. If Calc has already given the Moon's place at 2451545.0 and LibraryMotion is then asked for body 1 at that day, the entry gains the speeds but keeps the earlier place, both today and afterwards. The new code passes kept->position to keep when an entry was found, and the place from the new answer otherwise. That reference points into the very slot being overwritten, which is safe because keep builds the complete new RecentPosition before it assigns it.

PrepareMomentOfSpeeds needs some care too. It asks for the nutation with its speed but stores no motion for it. I leave that as it is by calling keep without a motion, whose default is std::nullopt. A later LibraryMotion for EclipticNutation therefore still asks the library, just as it does now.

Refusals must keep their exact texts. LibraryRefusal returns the library's message, or "?" when the message is empty, and an empty string when the position is given. LibraryAnswer carries this in its refusal member, which askLibrary fills only after a negative result. For a refused body with an empty message, both the present and the new lines return "?"; for one with a message, both return that message. A refused answer is still not remembered, so the next request goes to the library again.

The functions that return zeros on failure keep doing so. CalcTopocentric still sets the observer's point with swe_set_topo before it asks, and then uses value_or with an empty Position. Calc still returns an empty Position when LibraryPosition has nothing, and it does not store one. Star requests keep returning nothing when the library refuses, and they stay outside the memory of recent positions.

The cost should be negligible. The message buffer is now cleared on each request, where most of these functions left it uninitialised, and an empty std::string travels with the answer. Next to an actual swe_calc this is probably lost in the noise, and an answer found in the memory does not touch either of them. The temporary RecentMemory in CloseEphemeris is a matter of some kilobytes on the stack, which is acceptable for a function called on shutdown or a similar occasion.

The memory remains thread_local, so closing clears what the calling thread has kept, exactly as it does today for positions and delta T. I do not widen that here: sharing the memory between threads would need locking on every lookup. No signature changes, and the main window's call to CloseEphemeris or the time code's call to SiderealTime with two days compiles as before.

A test should pin down the rule about places: Calc, then LibraryMotion, then Calc again for one body and moment must return identical doubles. Another should compare LibraryRefusal for an available body with an empty string, and for a body that cannot be computed with a non-empty one. For the close, a test can check that SiderealTime returns the same value before and after CloseEphemeris; that the second value is freshly computed cannot be seen from the number alone, so this part rests on reading that RecentMemory is replaced as a whole.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// What the library answers about a body or a star: its numbers, or the reason for giving none.
+struct LibraryAnswer {
+  double xx[6] = {0, 0, 0, 0, 0, 0};
+  bool given = false;
+  std::string refusal;  // empty when given, "?" where the library refuses without a message
+
+  std::optional<Position> place() const {
+    if (!given) return std::nullopt;
+    return Position{xx[0], xx[1], xx[2]};
+  }
+  // Of use only when the speeds were asked for.
+  std::optional<Motion> motion() const {
+    if (!given) return std::nullopt;
+    return Motion{xx[3], xx[4]};
+  }
+};
+
+// Makes one call of the library's: it fills the six numbers and the message handed to it, and
+// returns a negative number when it refuses.
+template <class Call>
+LibraryAnswer askLibrary(Call call) {
+  LibraryAnswer answer;
+  char err[AS_MAXCH] = {};
+  answer.given = call(answer.xx, err) >= 0;
+  if (!answer.given) answer.refusal = err[0] ? err : "?";
+  return answer;
+}
+
+LibraryAnswer askBody(double julianDayEt, int body, int flags) {
+  return askLibrary([&](double* xx, char* err) { return swe_calc(julianDayEt, body, flags, xx, err); });
+}
+
 // The positions asked for lately. A chart asks for the same body at the same moment several
 // times (its table row, its motion, the Moon's panel, the void Moon), and the library
 // works each answer out afresh; the calls take no other setting than the data folder.
@@ -28,15 +60,27 @@
 };
 constexpr std::size_t kRecentPositions = 256;
 
-std::array<RecentPosition, kRecentPositions>& recentPositions() {
-  thread_local std::array<RecentPosition, kRecentPositions> recent;
-  return recent;
-}
-
-std::size_t recentSlot(double julianDayEt, int body) {
-  return (std::hash<double>{}(julianDayEt) ^ (static_cast<std::size_t>(body) * 0x9E3779B97F4A7C15ull)) %
-         kRecentPositions;
-}
+class RecentPositions {
+ public:
+  // The entry of a body at a moment, or null when it is not kept (any more).
+  const RecentPosition* find(double julianDayEt, int body) const {
+    const RecentPosition& recent = kept_[slot(julianDayEt, body)];
+    return recent.body == body && recent.julianDayEt == julianDayEt ? &recent : nullptr;
+  }
+  // Takes the place of whatever stood in the slot.
+  void keep(double julianDayEt, int body, const Position& position,
+            const std::optional<Motion>& motion = std::nullopt) {
+    kept_[slot(julianDayEt, body)] = RecentPosition{julianDayEt, body, position, motion};
+  }
+
+ private:
+  static std::size_t slot(double julianDayEt, int body) {
+    return (std::hash<double>{}(julianDayEt) ^ (static_cast<std::size_t>(body) * 0x9E3779B97F4A7C15ull)) %
+           kRecentPositions;
+  }
+
+  std::array<RecentPosition, kRecentPositions> kept_{};
+};
 
 // The last four answers of a routine of the moment alone, each new one in the place of the
 // oldest: a chart asks for the same few moments again and again.
@@ -64,74 +108,72 @@
   std::size_t next_ = 0;
 };
 
-// Delta T depends on the moment alone while the data folder stays (its T, its universal moment
-// and the sidereal time ask for it).
-RecentAnswers<double>& recentDeltaT() {
-  thread_local RecentAnswers<double> recent;
-  return recent;
+// All the answers a thread keeps. They hold while the data folder stays, and stand together
+// so that CloseEphemeris forgets them together.
+struct RecentMemory {
+  RecentPositions positions;
+  // Delta T depends on the moment alone (its T, its universal moment and the sidereal time
+  // ask for it).
+  RecentAnswers<double> deltaT;
+  // By the universal-time and the ephemeris-time day. The sidereal time at midnight of a day is
+  // asked for again by each routine that works out an ARMC of the same day.
+  RecentAnswers<std::pair<double, double>> siderealTimes;
+};
+
+RecentMemory& recentMemory() {
+  thread_local RecentMemory memory;
+  return memory;
 }
 
 }  // namespace
 
 std::optional<Position> LibraryPosition(double julianDayEt, int body) {
-  double xx[6] = {0, 0, 0, 0, 0, 0};
-  char err[AS_MAXCH];
-  if (swe_calc(julianDayEt, body, 0, xx, err) < 0) return std::nullopt;
-  return Position{xx[0], xx[1], xx[2]};
+  return askBody(julianDayEt, body, 0).place();
 }
 
 std::string LibraryRefusal(double julianDayEt, int body) {
   // A position the library gave lately is no refusal.
-  const RecentPosition& recent = recentPositions()[recentSlot(julianDayEt, body)];
-  if (recent.body == body && recent.julianDayEt == julianDayEt) return {};
-  double xx[6] = {0, 0, 0, 0, 0, 0};
-  char err[AS_MAXCH] = {};
-  if (swe_calc(julianDayEt, body, 0, xx, err) >= 0) {
-    recentPositions()[recentSlot(julianDayEt, body)] = {julianDayEt, body, Position{xx[0], xx[1], xx[2]}, std::nullopt};
-    return {};
-  }
-  return err[0] ? std::string(err) : std::string("?");
+  RecentPositions& positions = recentMemory().positions;
+  if (positions.find(julianDayEt, body)) return {};
+  const LibraryAnswer answer = askBody(julianDayEt, body, 0);
+  if (const auto place = answer.place()) positions.keep(julianDayEt, body, *place);
+  return answer.refusal;
 }
 
 std::optional<Motion> LibraryMotion(double julianDayEt, int body) {
-  RecentPosition& recent = recentPositions()[recentSlot(julianDayEt, body)];
-  const bool kept = recent.body == body && recent.julianDayEt == julianDayEt;
-  if (kept && recent.motion) return recent.motion;
-  double xx[6] = {0, 0, 0, 0, 0, 0};
-  char err[AS_MAXCH];
-  if (swe_calc(julianDayEt, body, SEFLG_SPEED, xx, err) < 0) return std::nullopt;
+  RecentPositions& positions = recentMemory().positions;
+  const RecentPosition* kept = positions.find(julianDayEt, body);
+  if (kept && kept->motion) return kept->motion;
+  const LibraryAnswer answer = askBody(julianDayEt, body, SEFLG_SPEED);
+  const auto place = answer.place();
+  if (!place) return std::nullopt;
   // The place comes with the speeds: kept, it spares the call for the body's position. A place
   // given before stays (asked with the speeds the library's last digits may differ).
-  recent = {julianDayEt, body, kept ? recent.position : Position{xx[0], xx[1], xx[2]}, Motion{xx[3], xx[4]}};
-  return recent.motion;
+  positions.keep(julianDayEt, body, kept ? kept->position : *place, answer.motion());
+  return answer.motion();
 }
 
 void PrepareMomentOfSpeeds(double julianDayEt) {
   // A moment asked lately (the same chart computed again) has its bodies kept as well.
-  RecentPosition& recent = recentPositions()[recentSlot(julianDayEt, EclipticNutation)];
-  if (recent.body == EclipticNutation && recent.julianDayEt == julianDayEt) return;
-  double xx[6] = {0, 0, 0, 0, 0, 0};
-  char err[AS_MAXCH];
-  if (swe_calc(julianDayEt, EclipticNutation, SEFLG_SPEED, xx, err) < 0) return;
+  RecentPositions& positions = recentMemory().positions;
+  if (positions.find(julianDayEt, EclipticNutation)) return;
+  const auto place = askBody(julianDayEt, EclipticNutation, SEFLG_SPEED).place();
   // The values are those asked without the speed, to the last bit.
-  recent = {julianDayEt, EclipticNutation, Position{xx[0], xx[1], xx[2]}, std::nullopt};
+  if (place) positions.keep(julianDayEt, EclipticNutation, *place);
 }
 
 Position Calc(double julianDayEt, int body) {
-  RecentPosition& recent = recentPositions()[recentSlot(julianDayEt, body)];
-  if (recent.body == body && recent.julianDayEt == julianDayEt) return recent.position;
+  RecentPositions& positions = recentMemory().positions;
+  if (const RecentPosition* kept = positions.find(julianDayEt, body)) return kept->position;
   const auto position = LibraryPosition(julianDayEt, body);
   if (!position) return {};
-  recent = {julianDayEt, body, *position, std::nullopt};
+  positions.keep(julianDayEt, body, *position);
   return *position;
 }
 
 Position CalcTopocentric(double julianDayEt, int body, double longitude, double latitude, double height) {
-  double xx[6] = {0, 0, 0, 0, 0, 0};
-  char err[AS_MAXCH];
   swe_set_topo(longitude, latitude, height);
-  if (swe_calc(julianDayEt, body, SEFLG_TOPOCTR, xx, err) < 0) return {};
-  return Position{xx[0], xx[1], xx[2]};
+  return askBody(julianDayEt, body, SEFLG_TOPOCTR).place().value_or(Position{});
 }
 
 Position CalcUnremembered(double julianDayEt, int body) {
@@ -142,10 +184,7 @@
 std::optional<Position> libraryStar(const char* name, double julianDayEt, int flags) {
   char star[SE_MAX_STNAME * 2 + 1] = {};
   std::snprintf(star, sizeof star, "%s", name);
-  double xx[6] = {0, 0, 0, 0, 0, 0};
-  char err[AS_MAXCH];
-  if (swe_fixstar2(star, julianDayEt, flags, xx, err) < 0) return std::nullopt;
-  return Position{xx[0], xx[1], xx[2]};
+  return askLibrary([&](double* xx, char* err) { return swe_fixstar2(star, julianDayEt, flags, xx, err); }).place();
 }
 }  // namespace
 
@@ -172,16 +211,15 @@
 }
 
 double DeltaTAt(double julianDayUt) {
-  if (const double* kept = recentDeltaT().find(julianDayUt)) return *kept;
-  return recentDeltaT().keep(julianDayUt, swe_deltat(julianDayUt));
+  RecentAnswers<double>& recent = recentMemory().deltaT;
+  if (const double* kept = recent.find(julianDayUt)) return *kept;
+  return recent.keep(julianDayUt, swe_deltat(julianDayUt));
 }
 
 double SiderealTime(double julianDayUt) { return SiderealTime(julianDayUt, julianDayUt + DeltaTAt(julianDayUt)); }
 
 double SiderealTime(double julianDayUt, double julianDayEt) {
-  // The sidereal time at midnight of a day, asked for again by each routine that works out
-  // an ARMC of the same day.
-  thread_local RecentAnswers<std::pair<double, double>> recent;
+  RecentAnswers<std::pair<double, double>>& recent = recentMemory().siderealTimes;
   const std::pair<double, double> moment{julianDayUt, julianDayEt};
   if (const double* kept = recent.find(moment)) return *kept;
   // What swe_sidtime does, but with the nutation kept for the moment's positions: it works the
@@ -223,8 +261,7 @@
 
 void CloseEphemeris() {
   swe_close();
-  recentPositions().fill(RecentPosition{});
-  recentDeltaT() = {};
+  recentMemory() = RecentMemory{};
 }
 
 std::vector<std::string> DataFolders() {
